The host check is only exercised with the built-in profile or with a hosts.dat holding a single active profile. Real data folders can hold several profiles, and a check that connected with the wrong one would go unnoticed. Please cover the choice of profile against the demo host: the active profile standing after an inactive one, standing before an inactive one, and standing last of two active ones. In these cases the run should reach the demo host, succeed without errors and leave hosts.dat exactly as it was. The existing cases should keep their meaning.

The profile helper for these tests, DemoProfile, takes an address and a password and passes a fixed true to TestProfile as the active mark. Every record it makes is therefore active, and a test has no direct way to ask for an inactive one. FolderWithProfile, the shared helper that prepares a data folder, writes exactly one record into hosts.dat. Together they mean that a run with a written hosts.dat never has to choose between profiles.

That choice is a real rule of the program. LeggiHostAttivo is documented as returning the last active record, or the first record when none is active. The check presumably reads its profile through that function, because it is meant to connect as a refresh does. If it took the first record, or simply the last one, a file with one active record would give the same result, so such a mistake would stay hidden. A user with an old profile kept beside the current one would then be told about the wrong host.

I want the wrong choice to fail loudly, so the other profile in each file points at 127.0.0.1:2273, the address where the tests already expect nothing to listen. The right profile is the demo host at 127.0.0.1:2222 with its proper password. With these two, choosing badly gives a connection failure instead of a clean run. Two profiles that both reached the demo host would prove nothing, since their results would look the same.

Three orders are enough to separate the likely mistakes. With the inactive record first and the demo record second, code that takes the first record fails. With the demo record first and the inactive one second, code that takes the last record without looking at its mark fails. With two active records and the demo one last, code that stops at the first active record fails. Of these rules, only the documented one passes all three.

To build these files I give DemoProfile an `active` parameter that defaults to true, so a call with an address and a password gives the record it gives today. For example, DemoProfile(u"127.0.0.1:2273", u"zudeze") yields an active record now and still does afterwards. With false as a third argument, TestProfile leaves field 10 blank, and ActiveProfile, which looks for "S" there, treats the record as inactive. I prefer this to blanking field 10 in the test itself, because TestProfile already knows how to make both kinds.

I also need a way to write several records. The profiles file has no header and its records lie back to back, so joining the results of RecordInByte in order gives a valid file: two records make 1032 bytes. A small local helper, WriteProfiles, creates the dati folder and writes that string as hosts.dat. Extending FolderWithProfile would be the other route, but it lives in a shared header and its single-profile form suits its callers. A full TestWindow can write several records too, but it builds a window in the test process, which a run of the real command does not need.

Each case gets its own ScratchDir, so a host key recorded by one run cannot influence the next. I expect exit code 0, the demo host's address in the output in the form "Host 127.0.0.1:2222: ", and nothing on the error stream. The output text goes into the failure message of the first two checks, so a wrong choice can be read straight from the test log. SCOPED_TRACE names the order that failed.

The last check compares the bytes of hosts.dat before and after the run. A check has no reason to write the profiles, and with several records a rewrite could lose or reorder one, which a single record would show less clearly. Reading the file back before the run also confirms the comparison starts from what is really on disk. The new test needs the demo host, so it begins with REQUIRE_DEMO_HOST and is skipped or fails without it under the same rule as the others.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_host.h"
 #include "support/check_command.h"
@@ -33,13 +34,24 @@
     return nomi;
 }
 
-// The demo host's profile (address, account) with another password, or at another address.
-RecordHost DemoProfile(std::u16string_view indirizzo, std::u16string_view password)
+// The demo host's profile (address, account) with another password, or at another address;
+// inactive when `active` is false.
+RecordHost DemoProfile(std::u16string_view indirizzo, std::u16string_view password, bool active = true)
 {
-    RecordHost r = TestProfile(u"Demo", indirizzo, u"ZUDEZE", true);
+    RecordHost r = TestProfile(u"Demo", indirizzo, u"ZUDEZE", active);
     TestoInCampo(r, 3, u"zudeze");
     TestoInCampo(r, 4, password);
     return r;
+}
+
+// Writes the hosts.dat of `d`'s data folder: these profiles, in this order.
+void WriteProfiles(const ScratchDir& d, const std::vector<RecordHost>& profili)
+{
+    std::string byte;
+    for (const RecordHost& r : profili)
+        byte += RecordInByte(r);
+    fs::create_directories(d.Path() / "dati");
+    WriteBytes(d.File("dati/hosts.dat"), byte);
 }
 
 }  // namespace
@@ -59,6 +71,35 @@
     EXPECT_TRUE(fs::exists(d.Path() / "dati/known_hosts"));
     EXPECT_FALSE(fs::exists(d.Path() / "dati/vetrina"));
     EXPECT_EQ(CheckFolders(), prima);  // the fetched files are gone with their folder
+}
+
+// Of several profiles the last active one is used, wherever it stands; the
+// others lead nowhere. The profiles file stays as it was.
+TEST(HostCheck, LastActiveProfileIsUsed)
+{
+    REQUIRE_DEMO_HOST();
+    const RecordHost demo = DemoProfile(u"127.0.0.1:2222", u"zudeze");
+    const RecordHost inattivo = DemoProfile(u"127.0.0.1:2273", u"zudeze", false);
+    struct Case {
+        const char* nome;
+        std::vector<RecordHost> profili;
+    };
+    const Case casi[] = {
+            {"after an inactive profile", {inattivo, demo}},
+            {"before an inactive profile", {demo, inattivo}},
+            {"after another active profile", {DemoProfile(u"127.0.0.1:2273", u"zudeze"), demo}},
+    };
+    for (const Case& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScratchDir d;
+        WriteProfiles(d, c.profili);
+        const std::string prima = ReadBytes(d.File("dati/hosts.dat"));
+        const CheckRun r = CheckHost(d.Path() / "dati");
+        EXPECT_EQ(r.codice, 0) << r.errori << r.uscita;
+        EXPECT_NE(r.uscita.find("Host 127.0.0.1:2222: "), std::string::npos) << r.uscita;
+        EXPECT_EQ(r.errori, "");
+        EXPECT_EQ(ReadBytes(d.File("dati/hosts.dat")), prima);
+    }
 }
 
 TEST(HostCheck, NoConnectionIsToldApart)
